The bare SQLite inserts that the readings-table import is measured against ignore every SQLite result. If the file cannot be opened, the table cannot be created, or an insert or commit fails, for example on a full disk, the run still returns a time. That time enters the figures as if all the rows had been stored, and the printed comparison is then worthless without any hint of it. A bare SQLite run that fails should instead stop the benchmark with exit code 1 and say on stderr which step failed and why. The work that is timed should stay the same.

The benchmark is only as good as its baseline. `BareSqliteInserts` supplies that baseline for the readings table, in two forms: one transaction for all rows, and a commit after every `commit_every` rows. Its result goes straight into `table.bare` and `table_commits.bare`, beside the import's own time.

Today the function discards the result of every SQLite call it makes. `sqlite3_open`, the `CREATE TABLE`, `BEGIN`, the prepare, each `sqlite3_step` and each `COMMIT` can fail, and the code carries on regardless. At the end it returns a `double`, which has no room to say that nothing was measured. That is the cause: the failures are known to SQLite at the moment they happen, but neither the function nor its return type passes them on.

Take an open that fails because the folder cannot be written. The `CREATE TABLE` then fails as well, the prepare fails and leaves `insert` null, and every bind and step on a null statement is refused at once. The loop still walks all the rows, so the function returns the time of a loop that stores nothing. That time is probably far below that of real inserts, which makes the import look much slower than it is. With the new code the failed open is reported on stderr with the step name "open" and SQLite's text, the function returns no value, and the benchmark exits with code 1.

A failure halfway is less obvious and therefore worse. Take 2500 rows with `commit_every` at 1000, and a disk that fills up at row 1500. The first 1000 rows are committed when row 1001 arrives, and the insert of row 1500 then fails. The present loop ignores that, keeps stepping, tries another `COMMIT` before row 2001 and a last one after the loop, and returns a plausible number of seconds for a file that lacks rows. The new loop stops at row 1500, names "INSERT" as the failed step and adds SQLite's message, which for a full disk is "database or disk is full".

I change the return type to `std::optional<double>`. A sentinel such as -1 would fit the old signature, but it could slip into a median unnoticed, which is the very mistake I am fixing. An exception would also work, but the import beside it reports a shortfall by printing to stderr and returning 1, so a checked return value fits better. The caller then needs only a test and `return 1`, because the message has already been written where the SQLite handle is still at hand.

Early returns raise the question of cleanup. The present code finalizes the statement and closes the file only at its end, so each new exit would have to repeat those calls. I put the handle and the statement into `std::unique_ptr` with a small deleter instead. The statement is declared after the database, so it is destroyed first, and that order matters because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. If a transaction is open at that point, closing the connection rolls it back.

A failed `sqlite3_open` normally still hands back a handle that must be closed, so I take ownership of it before I check the result. In the rare case where SQLite cannot even allocate the handle, it is null. `sqlite3_errmsg` accepts a null handle and answers with an out-of-memory text, and `unique_ptr` skips its deleter for a null pointer, so that exit is safe too.

The message has to be read before anything else touches the connection. `BareSqliteFailed` therefore prints `sqlite3_errmsg` directly after the failing call, before the statement is reset or finalized. The function returns its value only after the message is written, and the destructors run after that.

The measured work must not shift, since its time is the whole point. The clock still starts after the `CREATE TABLE` and before `BEGIN`, and the prepare stays inside the timed part. On success the statement is still finalized before the last `COMMIT`, now through `statement.reset()`, and the time is taken after that commit. Closing the file stays outside, because the return value is computed before the destructors run. What is new per row is one integer comparison, which should be lost beside an insert.

I leave the bind results unchecked. Once the prepare has succeeded, the indexes 1 to 6 match the six placeholders and the text is bound with `SQLITE_STATIC`, so there is no realistic way for a bind to fail there. The step, on the other hand, must return `SQLITE_DONE` exactly: an `INSERT` yields no rows, so any other code means the row was not stored. With that check and the commit checks, a returned time implies that every row passed in is in the file.

In the caller, the first failing baseline ends the run, whether it is the plain one or the one with commits. I considered skipping the failed round and going on with the others, but `path` and `bare` are meant to hold one pair a round, and a disk that is full in one round will probably be full in the next. The MariaDB baseline goes through the program's database layer, which raises an error for a failed statement, so it does not have this silent form of the problem and I leave it alone.

There is probably no unit test around this program, so I would check it by hand. A normal run with a small row count should print the same lines as before and exit with 0. A run whose temporary folder sits on a very small file system should end with code 1 and name the failed step, provided the space runs out in a bare run and not earlier in the import. The comment at the top should state the rule as well, so that someone who scripts the benchmark knows that the exit code covers the baseline.

@@ -11,6 +11,9 @@
 // The first round also stands alone: it runs on a heap that has not yet held the rows, which
 // the program, running for hours, meets once.
 //
+// A bare SQLite run that cannot store its rows ends the benchmark with a message on stderr and
+// exit code 1, as an import that falls short of its rows does: its time would mean nothing.
+//
 //   readings_benchmark [--rows N] [--rounds N]
 
 #include <sqlite3.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -80,29 +84,56 @@
   return rows;
 }
 
+// Closes what a bare SQLite run opened, also when the run fails halfway.
+struct SqliteCloser {
+  void operator()(sqlite3* database) const { sqlite3_close(database); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Writes to stderr which step of a bare SQLite run failed, with SQLite's own text. Call it
+// directly after the failed step; the result is what the run then returns.
+std::nullopt_t BareSqliteFailed(sqlite3* handle, const char* step) {
+  std::fprintf(stderr, "bare SQLite inserts failed at %s (%s)\n", step, sqlite3_errmsg(handle));
+  return std::nullopt;
+}
+
+// Runs one statement without a result; false when it fails.
+bool Exec(sqlite3* handle, const char* sql) {
+  return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // The same rows into a fresh SQLite file of the readings layout, one prepared insert a row, in
 // one transaction, or with a commit after every `commit_every` rows as the import commits.
-double BareSqliteInserts(const std::string& path,
-                         const std::vector<std::pair<int32_t, double>>& rows, int commit_every) {
+// Returns the seconds, or nothing when a step failed (told on stderr).
+std::optional<double> BareSqliteInserts(const std::string& path,
+                                        const std::vector<std::pair<int32_t, double>>& rows,
+                                        int commit_every) {
   sqlite3* handle = nullptr;
-  sqlite3_open(path.c_str(), &handle);
-  sqlite3_exec(handle,
-               "CREATE TABLE zaehlerstaende (lznr INTEGER, tm INTEGER, DT TEXT, ta INTEGER, "
-               "idx INTEGER, zstand DOUBLE, impulse DOUBLE)",
-               nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(path.c_str(), &handle);
+  // A failed open leaves a handle to close as well.
+  const std::unique_ptr<sqlite3, SqliteCloser> database(handle);
+  if (opened != SQLITE_OK) return BareSqliteFailed(handle, "open");
+  if (!Exec(handle,
+            "CREATE TABLE zaehlerstaende (lznr INTEGER, tm INTEGER, DT TEXT, ta INTEGER, "
+            "idx INTEGER, zstand DOUBLE, impulse DOUBLE)")) {
+    return BareSqliteFailed(handle, "CREATE TABLE");
+  }
   const auto start = Clock::now();
-  sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+  if (!Exec(handle, "BEGIN")) return BareSqliteFailed(handle, "BEGIN");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(handle,
-                     "INSERT INTO zaehlerstaende (lznr, tm, DT, ta, zstand, impulse) "
-                     "VALUES (?, ?, ?, ?, ?, ?)",
-                     -1, &insert, nullptr);
+  const int prepared = sqlite3_prepare_v2(
+      handle,
+      "INSERT INTO zaehlerstaende (lznr, tm, DT, ta, zstand, impulse) "
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      -1, &insert, nullptr);
+  std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(insert);
+  if (prepared != SQLITE_OK) return BareSqliteFailed(handle, "prepare");
   double sum = 0;
   int pending = 0;
   for (const auto& [tm, value] : rows) {
     if (commit_every > 0 && pending == commit_every) {
-      sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+      if (!Exec(handle, "COMMIT")) return BareSqliteFailed(handle, "COMMIT");
+      if (!Exec(handle, "BEGIN")) return BareSqliteFailed(handle, "BEGIN");
       pending = 0;
     }
     ++pending;
@@ -113,14 +144,12 @@
     sqlite3_bind_int(insert, 4, 1);
     sqlite3_bind_double(insert, 5, sum);
     sqlite3_bind_double(insert, 6, value);
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) return BareSqliteFailed(handle, "INSERT");
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
-  sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-  const double seconds = Seconds(Clock::now() - start);
-  sqlite3_close(handle);
-  return seconds;
+  statement.reset();
+  if (!Exec(handle, "COMMIT")) return BareSqliteFailed(handle, "COMMIT");
+  return Seconds(Clock::now() - start);
 }
 
 // The same rows into a portal readings table on the server as INSERTs of 1000 rows each.
@@ -208,9 +237,14 @@
     }
     const std::string n = std::to_string(round);
     table.path.push_back(table_time);
-    table.bare.push_back(BareSqliteInserts(b / ("bare" + n + ".db"), raw, 0));
+    const std::optional<double> bare = BareSqliteInserts(b / ("bare" + n + ".db"), raw, 0);
+    if (!bare) return 1;
+    table.bare.push_back(*bare);
     table_commits.path.push_back(table_time);
-    table_commits.bare.push_back(BareSqliteInserts(b / ("bare_commits" + n + ".db"), raw, 1000));
+    const std::optional<double> bare_commits =
+        BareSqliteInserts(b / ("bare_commits" + n + ".db"), raw, 1000);
+    if (!bare_commits) return 1;
+    table_commits.bare.push_back(*bare_commits);
   }
   PrintRounds("readings table (SQLite)", rows, table);
   PrintRounds("  against bare with its commits", rows, table_commits);
